The person editor tests always store the same fixed set of fields. No test shows what happens to fields that another tool or another version of the program has added to the record. Losing such data on a save would go unnoticed, because the user cannot see it in the window. Please cover this: added fields have to survive saves in which the user changes or clears something else, including a save that follows a refused one. A field the user clears must stay cleared, and the rest of the record must stay as it was.

The person form builds its document from its widgets. Anything in the stored record that has no widget therefore has to be carried over separately, or the next save drops it. DOCUMENT::keepUnshownMembers() exists for that purpose: it adds to the form's map the members that the form neither showed nor writes, and Save calls it. The tests in this class have no direct way to check that promise for a person.

The first obstacle is storeFixture(). It takes no argument and ends with a fixed series of inserts, the last ones being zoom, creator and ctime, before it hands the map to IOORVI::save(). A test that needs one more member would have to build a whole person of its own. The second obstacle is comparable(), which removes only the revision, the modification time and the revpos of each attachment. It suits a save without changes, but as soon as a test edits one field, the two maps differ and the comparison is useless.

The birthday test shows what follows from this. After the refused save it clears the date, saves again and checks that the birthday is empty. It does not look at any other field after that second save. If the save lost the description or the phone list along with the date, the test would still pass.

I want two small options rather than a second set of helpers. storeFixture() gets an optional map of further members, which are inserted into the person just before it is stored. comparable() gets an optional list of fields that the test has edited, and it leaves those out. Both default to empty, so the existing calls keep their meaning and their results.

I could instead put the unknown members into the fixture for good. The unchanged round trip would then cover them with no new parameter, but every test would carry data it has nothing to do with, and a loss would show up as a difference between two large maps. With a separate map, the tests about foreign members say so in their first line, and a failure can name the member.

Calling keepUnshownMembers() directly on a window is another possibility, since it is public. That would prove only that the function works when called. The user depends on the whole path: load, form, save action, store and database. So the tests should trigger the real save and read the record back through m_db.read(), which bypasses the store.

The members themselves should cover different JSON shapes, because a copy that works for text may still damage a nested value. I take a text, a number, a flag, a list and a map. The names start with x_, so a clash with a real field of the person is improbable. I leave out a null value, because neither the form nor the store says whether null and a missing key count as the same, and a test should not decide that in passing.

Numbers need some care. A 7 that goes in as an int may come back from JSON as another numeric type. I therefore do not compare the record with the map I passed in. The test first checks that the record contains each member before the editor opens, and then compares the record after the save with the record before it. Both sides have come through the same reader, so x_number is compared as 7 against 7 in the same type.

The main test edits the street, a plain line edit on the map tab reachable through f_map. I prefer it to the first name, because the window title follows the names and the form may derive other things from them. With the present comparable(), a record whose street becomes "Another street 2" can never equal the earlier one, even when the save is perfect. With the street named as edited, the key is removed from both maps, and what remains has to be equal. The new street gets its own check, so leaving it out of the comparison hides nothing.

One save is not quite enough. A second editor loads what the first one wrote, so a member that survives in a slightly altered form could still go wrong the next time. The test therefore opens the person again, puts the old street back and saves. After that, comparable() without any exception must give the same map as at the beginning. This is the strictest check available here, since it covers the street as well.

There is also the opposite mistake. Code that keeps unknown members could take a cleared field for an unknown one and restore its old value, and the user would then be unable to delete anything. A second test checks that the street is shown, clears it, saves and expects an empty text in the record. It reads the value with toString(), so it does not matter whether the form writes an empty text or leaves the key out.

The birthday test is the right place for the case of a refused save. The same window first refuses and then saves, so the members remembered at load time must outlive the refusal. I give its person the additional members and, after the second save, compare the whole record except the birthday. The existing check for the empty birthday stays. The record read before the window opens is already there in before, so no further preparation is needed.

The edited field is removed inside comparable() before the zones and attachments are normalised. If a test ever named zone there, the function would still put an empty list back, on both sides alike, and the comparison would hold. No test needs that now, so I add no special handling for it.

For storeFixture(), an example makes the compatibility plain. Called without an argument, it loops over an empty map and stores the same person as today, with zoom 12 and creator "me". Called with the additional members, it stores that person plus x_flag, x_list, x_map, x_number and x_text. Because the loop runs after the fixed inserts, a later test could also use the argument to replace a standard value, and the comment should say so.

All expectations rest on behaviour that DOCUMENT documents, or on what the unchanged round trip already demands of the other fields. The one thing I take on trust is that changing the street's text does not by itself start a lookup that alters the coordinates. That is probably so, as the form has a separate button for retrieving a position. If it did, the comparison would report it, which would be worth knowing too.

@@ -53,10 +53,26 @@
     return map;
 }
 
+// Members that no widget of the form stands for, as another tool or another version of the program
+// may have written them: a text, a number, a flag, a list and a map.
+QVariantMap unshownMembers()
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("x_text"), QStringLiteral("written elsewhere"));
+    map.insert(QStringLiteral("x_number"), 7);
+    map.insert(QStringLiteral("x_flag"), true);
+    map.insert(QStringLiteral("x_list"), variantList({ "one", "two" }));
+    map.insert(QStringLiteral("x_map"), QVariantMap { { QStringLiteral("inner"), QStringLiteral("deep") } });
+    return map;
+}
+
 // What stays the same over an unchanged save: all but the revision, the
-// modification time and the order of the zones.
-QVariantMap comparable(QVariantMap doc)
-{
+// modification time and the order of the zones. The fields named in edited are left out as well,
+// for a save that was meant to change them; the test checks those by themselves.
+QVariantMap comparable(QVariantMap doc, const QStringList &edited = QStringList())
+{
+    for (const QString &field : edited)
+        doc.remove(field);
     doc.remove(QStringLiteral("_rev"));
     doc.remove(QStringLiteral("mtime"));
     QStringList zones;
@@ -117,9 +133,11 @@
     void unreadableBirthdayRefusesTheSave();
     void typedCoordinatesAreSavedAsTyped_data();
     void typedCoordinatesAreSavedAsTyped();
+    void unshownMembersSurviveAnEdit();
+    void clearedFieldStaysClearedBesideUnshownMembers();
 
 private:
-    QByteArray storeFixture();
+    QByteArray storeFixture(const QVariantMap &extra = QVariantMap());
     DOCUMENT_PERSON *open(const QByteArray &id);
     bool save(DOCUMENT_PERSON *window);
 
@@ -127,8 +145,9 @@
 };
 
 // Returns the id the store gave to the person. It is empty if the save failed, which
-// fullPersonSavedUnchangedKeepsEveryValue() checks first.
-QByteArray tst_PersonEditor::storeFixture()
+// fullPersonSavedUnchangedKeepsEveryValue() checks first. The members of extra are stored with the
+// person; one that has the name of a standard field replaces it.
+QByteArray tst_PersonEditor::storeFixture(const QVariantMap &extra)
 {
     // The event and the note are stored first, as the person below refers to them by id.
     m_db.put("e1", "event", QVariantMap { { QStringLiteral("name"), QStringLiteral("Visit") } });
@@ -187,6 +206,8 @@
     person.insert(QStringLiteral("zoom"), 12);
     person.insert(QStringLiteral("creator"), QStringLiteral("me"));
     person.insert(QStringLiteral("ctime"), Clock::now());
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        person.insert(it.key(), it.value());
     const QVariantMap answer = IOORVI::save(person);
     return answer.value(QStringLiteral("id")).toByteArray();
 }
@@ -271,6 +292,59 @@
     QCOMPARE(IOORVI::load(id).value(QStringLiteral("notes")).toList(), variantList({ "n1" }));
 }
 
+// The form builds the document from its widgets, so what has no widget must be carried over.
+void tst_PersonEditor::unshownMembersSurviveAnEdit()
+{
+    const QStringList names = unshownMembers().keys();
+    const QStringList edited { QStringLiteral("street") };
+    const QByteArray id = storeFixture(unshownMembers());
+    QVERIFY(!id.isEmpty());
+    const QVariantMap before = m_db.read(id);
+    // Without this, members that were never stored would count as kept.
+    for (const QString &name : names)
+        QVERIFY2(before.contains(name), qPrintable(name));
+
+    QScopedPointer<DOCUMENT_PERSON> window(open(id));
+    QVERIFY(window);
+    window->personForm->f_map->f_street->setText(QStringLiteral("Another street 2"));
+    QVERIFY(save(window.data()));
+
+    const QVariantMap after = m_db.read(id);
+    // One by one first, so that a failure names the member that was lost or altered.
+    for (const QString &name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    QCOMPARE(after.value(QStringLiteral("street")).toString(), QStringLiteral("Another street 2"));
+    QCOMPARE(comparable(after, edited), comparable(before, edited));
+
+    // A second editor starts from what the first one wrote. With the old street put back, the
+    // record is the one from the beginning.
+    QScopedPointer<DOCUMENT_PERSON> again(open(id));
+    QVERIFY(again);
+    again->personForm->f_map->f_street->setText(before.value(QStringLiteral("street")).toString());
+    QVERIFY(save(again.data()));
+    QCOMPARE(comparable(m_db.read(id)), comparable(before));
+}
+
+// The reverse: a field that the form shows is not taken for an unknown one when it is emptied.
+void tst_PersonEditor::clearedFieldStaysClearedBesideUnshownMembers()
+{
+    const QStringList edited { QStringLiteral("street") };
+    const QByteArray id = storeFixture(unshownMembers());
+    const QVariantMap before = m_db.read(id);
+    QScopedPointer<DOCUMENT_PERSON> window(open(id));
+    QVERIFY(window);
+    QLineEdit *street = window->personForm->f_map->f_street;
+    // There is something to clear, and it is the stored value.
+    QVERIFY(!street->text().isEmpty());
+    QCOMPARE(street->text(), before.value(QStringLiteral("street")).toString());
+    street->clear();
+    QVERIFY(save(window.data()));
+
+    const QVariantMap after = m_db.read(id);
+    QCOMPARE(after.value(QStringLiteral("street")).toString(), QString());
+    QCOMPARE(comparable(after, edited), comparable(before, edited));
+}
+
 void tst_PersonEditor::newPersonHasNoPhotoAndAnEmptyBirthday()
 {
     QScopedPointer<DOCUMENT_PERSON> window(open(QByteArray()));
@@ -355,7 +429,7 @@
 
 void tst_PersonEditor::unreadableBirthdayRefusesTheSave()
 {
-    const QByteArray id = storeFixture();
+    const QByteArray id = storeFixture(unshownMembers());
     const QVariantMap before = m_db.read(id);
     QScopedPointer<DOCUMENT_PERSON> window(open(id));
     auto *edit = window->personForm->f_birthday->findChild<QLineEdit *>();
@@ -384,7 +458,11 @@
     // The same window can save once the field is readable again; the earlier refusal leaves
     // nothing behind.
     QVERIFY(save(window.data()));
-    QCOMPARE(m_db.read(id).value(QStringLiteral("birthday")).toString(), QString());
+    const QVariantMap after = m_db.read(id);
+    QCOMPARE(after.value(QStringLiteral("birthday")).toString(), QString());
+    // Only the birthday went; the members without a widget have outlived the refusal too.
+    const QStringList edited { QStringLiteral("birthday") };
+    QCOMPARE(comparable(after, edited), comparable(before, edited));
 }
 
 void tst_PersonEditor::typedCoordinatesAreSavedAsTyped_data()
